When a design plug-in's working directory cannot be resolved, for example because its setting is empty, the recovery after a run raises at that plug-in. The plug-ins after it are then neither kept aside nor emptied, and the exception can leave the start, which is meant never to raise. Such a plug-in should cost only its own files. The start should log it with the cause, mark its folder as one that must stay where its files were to be kept aside, and carry on with the others. Calling KeepPluginFilesAside directly should still raise, but after trying the rest.

The recovery at start asks each plug-in's settings entry for its temp folder through WorkingDirectory.GetTempDirectory(). That call is not a plain getter. It goes through SolveDir, which refuses an empty base and a base that resolves to "/", and reports both as an exception. A settings file with one empty plug-in directory is therefore enough to make the call raise.

EmptyPluginTemps, KeepSetAsideFolders and KeepPluginFilesAside all make the call directly inside their loop over the plug-ins, with nothing around it that catches. The entry that cannot be resolved therefore ends the whole loop, not just its own turn. Whatever stands after it in the settings is never looked at.

Take two entries. The first has the empty text as its working directory, and the second has "%homedir%/b" with a design in its temp folder. Under the present lines, KeepPluginFilesAside raises at the first entry. The second plug-in's folder is not moved, and its id is not put into s_pluginTempMustStay either, so nothing records that its files still wait to be kept aside. With the new lines the first id goes into s_pluginTempMustStay, the loop goes on, and the second folder is handled as it would be without the broken neighbour.

With the new lines, the same two entries after a normal end reach EmptyPluginTemps. Today KeepSetAsideFolders, which runs before it, already raises at the first entry and the exception leaves the start. The new lines log a warning naming the plug-in and the cause, then check and empty the second folder. I do not mark the first one as must-stay here. After a normal end its files only have to be emptied, and a folder that ClearDirectory fails to empty gets only a warning too.

KeepSetAsideFolders matters most, because the start probably calls it before it turns to the order's files. An exception there would then cost the order in progress as well, although the order has nothing to do with the plug-in at fault. RecoverAfterAbnormalEnd is documented never to raise, and the kiosk start-up calls it on that understanding.

I considered one try block around each call in RecoverAfterAbnormalEnd. That would keep the start alive, but it would still drop every plug-in after the broken one, and without telling which ones. The failure belongs to one entry, so it has to be caught per entry. A small helper, ResolvePluginTemp, gives the clean path or the reason, and each of the three loops decides what a missing path means for it.

The reason comes from ExceptionChainText rather than ExceptionMessage. The errors of SolveDir carry the method's name as their outer message, so the outer message alone would say where it failed but probably not why. The chain adds the root cause, which is what a dealer needs to correct the setting. The existing catch in CompleteInterruptedKeeps keeps ExceptionMessage, so its text for a failed move stays as it is.

In KeepPluginFilesAside, an unresolvable directory counts as a folder that could not be kept aside. This fits the documented contract: the function tries all plug-ins, PluginTempMustStay holds for those that failed, and the first failure is raised at the end. Treating it as an empty folder would be wrong, since nobody has looked at it. Once the setting is corrected, a later start finds the id in the must-stay record and keeps the files aside then. A direct caller notices that the exception now comes after the other plug-ins have had their turn, with the whole chain as its text.

CompleteInterruptedKeeps has the same weakness in another form. It calls PluginTempOf and KeptPlaceOf before its try block, so a failure to resolve a folder ends the loop over the recorded moves. I move the lookups into the existing try. Its catch already does the right thing: the id is marked as must-stay and the error is logged. The temp path is empty when the lookup itself failed, so the message then says "its temp folder" instead of leaving a hole in the sentence.

While rearranging that loop I keep the case of a stale entry unchanged. When wasUnderWay is false, temp stays empty and the entry is reported as gone, exactly as the present condition does. The only difference is that the plug-in's folder is no longer resolved for an entry whose answer does not depend on it.

KeepSetAsideFolders also needs the station's own working directory, for the "recovered" root and for the order's set-aside folders. When that cannot be resolved there is no place to move anything to, so going on to the plug-ins would be pointless. The new lines log an error and return, and the folders stay where they are for a later start. The order's folders are listed a little earlier than before, but only local helpers are defined in between, so the result is the same.

Two helpers of the other units need the paths as well. ReadKeptDesigns checks each recorded folder against the places where a design may be kept, one of which lies beside the plug-in's temp folder, so it can probably raise for the same plug-in. I treat that as a record that cannot be read: readable becomes false, so the record is replaced only if this start has designs to write. The price is that its designs are not offered in this run, which is better than a start that fails.

RecordMustStay is the other one. When its record cannot be written, it sets folders aside beside themselves, and for that it probably resolves the same path again. If it raises, I set s_mustStayUnrecorded. That flag already means that some folder must stay without a record, and it keeps the run marker at a normal end, so the next start tries again. Both calls in RecoverAfterAbnormalEnd go through the same small wrapper, because the early return after a normal end can have marked folders too.

A test should give the first of two plug-ins an empty working directory, put an autosave into the second one's temp folder, and run the recovery after an abnormal end. It should check that nothing is raised, that the second folder lies below the recovered root, and that PluginTempMustStay holds for the first id and not for the second. A second case after a normal end should find the second folder emptied. A third should call KeepPluginFilesAside directly and expect the exception together with the second folder already moved. With settings that all resolve, none of the new branches is taken, so the existing recovery tests should see the same folders and log texts.

@@ -24,7 +24,37 @@
 
 namespace StationRecoveryPrivate {
 
-// Empties each design plug-in's temp folder, but those that must stay.
+// The temp folder of a plug-in's settings entry in its clean form. False, with
+// the cause in why, when its working directory cannot be resolved (an empty
+// one, say): one such entry must not end the work on the other plug-ins.
+bool ResolvePluginTemp(const TPluginConcreteUserSettings &entry, QString &temp, QString &why)
+{
+    try {
+        temp = CleanFolder(entry.WorkingDirectory.GetTempDirectory());
+        return true;
+    } catch (const std::exception &e) {
+        temp.clear();
+        why = ExceptionChainText(e);
+        return false;
+    }
+}
+
+// Records what must stay. Setting a folder aside instead needs its path, which
+// may not be resolvable: then the run marker stays at a normal end, so the
+// next start tries again.
+void RecordMustStayOrKeepMarker()
+{
+    try {
+        RecordMustStay();
+    } catch (const std::exception &e) {
+        s_mustStayUnrecorded = true;
+        LogError(QStringLiteral("The folders that must stay could not all be recorded or set aside: ")
+                 + ExceptionChainText(e));
+    }
+}
+
+// Empties each design plug-in's temp folder, but those that must stay and
+// those whose path cannot be resolved.
 void EmptyPluginTemps()
 {
     if (!TApplicationSettings::HasInstance())
@@ -33,7 +63,14 @@
     for (int i = 0; i < plugins.Count(); ++i) {
         if (s_pluginTempMustStay.contains(plugins.Entry(i)->Id.toLower()))
             continue;
-        const QString temp = CleanFolder(plugins.Entry(i)->WorkingDirectory.GetTempDirectory());
+        QString temp;
+        QString why;
+        if (!ResolvePluginTemp(*plugins.Entry(i), temp, why)) {
+            LogWarning(Format("The temp folder of plug-in %s was not emptied, its working directory cannot be "
+                              "resolved: %s",
+                              plugins.Entry(i)->Id, why));
+            continue;
+        }
         const QFileInfo info(temp);
         if (temp.isEmpty() || !info.isDir() || info.isSymLink() || IsEmptyFolder(temp))
             continue;
@@ -103,15 +140,18 @@
         const bool wasUnderWay = std::any_of(underWay.begin(), underWay.end(), [&entry](const TKeptEntry &moving) {
             return moving.id == entry.id && moving.folder == entry.folder;
         });
-        const QString temp = PluginTempOf(entry.id);
-        const QFileInfo info(temp);
-        if (!wasUnderWay || temp.isEmpty() || !info.isDir() || info.isSymLink()
-            || AutosavePictures::ProjectAutosaves(temp).isEmpty()
-            || KeptPlaceOf(entry.id, entry.folder) != TKeptPlace::Dated) {
-            LogInfo(Format("The design of plug-in %s kept in %s is gone", entry.id, entry.folder));
-            continue;
-        }
+        QString temp;
         try {
+            // Resolving the folders may raise as well as the move.
+            if (wasUnderWay)
+                temp = PluginTempOf(entry.id);
+            const QFileInfo info(temp);
+            if (temp.isEmpty() || !info.isDir() || info.isSymLink()
+                || AutosavePictures::ProjectAutosaves(temp).isEmpty()
+                || KeptPlaceOf(entry.id, entry.folder) != TKeptPlace::Dated) {
+                LogInfo(Format("The design of plug-in %s kept in %s is gone", entry.id, entry.folder));
+                continue;
+            }
             MoveFolder(temp, entry.folder);
             KeepDesign(entry.id, entry.folder);
             LogWarning(Format("The files of plug-in %s with a design in progress were kept in %s, as the record "
@@ -122,7 +162,8 @@
             // start keeps it aside.
             s_pluginTempMustStay.insert(entry.id);
             LogError(Format("The design of plug-in %s was not moved to %s, %s stays as it is: %s", entry.id,
-                            entry.folder, temp, ExceptionMessage(e)));
+                            entry.folder, temp.isEmpty() ? QStringLiteral("its temp folder") : temp,
+                            ExceptionMessage(e)));
         }
     }
     // Finished or found stale: no later start goes by it again.
@@ -140,7 +181,18 @@
 {
     if (!TApplicationSettings::HasInstance())
         return;
-    const QString root = TStationRecovery::RecoveredRoot();
+    QString root;
+    QStringList orderFolders;
+    try {
+        root = TStationRecovery::RecoveredRoot();
+        orderFolders = SetAsideFolders(TApplicationSettings::Instance().GetTempDirectory());
+    } catch (const std::exception &e) {
+        // Without the working directory there is no place to keep them in.
+        LogError(QStringLiteral("Folders set aside earlier stay there, the station's working directory cannot be "
+                                "resolved: ")
+                 + ExceptionChainText(e));
+        return;
+    }
     const auto stampTime = [&now](const QString &folder) {
         const QDateTime time = QDateTime::fromString(folder.section(QStringLiteral(".kept-"), -1).left(17),
                                                      kStampFormat);
@@ -167,12 +219,22 @@
             LogError(Format("The files set aside in %s stay there: %s", folder, ExceptionMessage(e)));
         }
     };
-    for (const QString &folder : SetAsideFolders(TApplicationSettings::Instance().GetTempDirectory()))
+    for (const QString &folder : orderFolders)
         keep(folder, QString(), QString());
     const TPluginsUserSettings &plugins = TApplicationSettings::Instance().UserSettings().Plugins;
-    for (int i = 0; i < plugins.Count(); ++i)
-        for (const QString &folder : SetAsideFolders(plugins.Entry(i)->WorkingDirectory.GetTempDirectory()))
-            keep(folder, plugins.Entry(i)->Id.toLower(), FolderName(plugins.Entry(i)->Id));
+    for (int i = 0; i < plugins.Count(); ++i) {
+        const TPluginConcreteUserSettings &entry = *plugins.Entry(i);
+        QString temp;
+        QString why;
+        if (!ResolvePluginTemp(entry, temp, why)) {
+            LogWarning(Format("Folders of plug-in %s set aside earlier stay there, its working directory cannot be "
+                              "resolved: %s",
+                              entry.Id, why));
+            continue;
+        }
+        for (const QString &folder : SetAsideFolders(temp))
+            keep(folder, entry.Id.toLower(), FolderName(entry.Id));
+    }
 }
 
 } // namespace StationRecoveryPrivate
@@ -223,7 +285,18 @@
         if (which && !which(id))
             continue;
         s_pluginTempMustStay.remove(id);
-        const QString temp = CleanFolder(entry->WorkingDirectory.GetTempDirectory());
+        QString temp;
+        QString why;
+        if (!ResolvePluginTemp(*entry, temp, why)) {
+            // Nobody can tell what it holds: a later start tries again.
+            s_pluginTempMustStay.insert(id);
+            LogError(Format("The files of plug-in %s could not be kept aside, its working directory cannot be "
+                            "resolved: %s",
+                            entry->Id, why));
+            if (firstError.isEmpty())
+                firstError = why;
+            continue;
+        }
         const QFileInfo tempInfo(temp);
         if (temp.isEmpty() || !tempInfo.isDir() || tempInfo.isSymLink() || IsEmptyFolder(temp))
             continue;
@@ -260,7 +333,16 @@
     s_mustStayUnrecorded = false;
     // The designs earlier starts kept aside for their cards, whatever ended
     // the runs since; this start's own are added below.
-    const TKeptRecord record = ReadKeptDesigns();
+    TKeptRecord record;
+    try {
+        record = ReadKeptDesigns();
+    } catch (const std::exception &e) {
+        // A folder it is checked against cannot be resolved: it counts as a
+        // record that cannot be read.
+        record.readable = false;
+        LogError(QStringLiteral("The record of kept designs could not be checked, its designs are not offered: ")
+                 + ExceptionChainText(e));
+    }
     s_keptDesigns = record.offered;
     s_keptOutOfReach = record.outOfReach;
     // Written at every way out; a record that could not be read is replaced
@@ -290,7 +372,7 @@
     if (end == TLastEnd::Normal && mustStay.isEmpty()) {
         EmptyPluginTemps();
         if (!s_pluginTempMustStay.isEmpty())
-            RecordMustStay();
+            RecordMustStayOrKeepMarker();
         return;
     }
     if (unreadable) {
@@ -340,7 +422,7 @@
     }
     if (end == TLastEnd::Normal)
         EmptyPluginTemps();
-    RecordMustStay();
+    RecordMustStayOrKeepMarker();
 }
 
 } // namespace pelvaro
